Replacing a file whose own name is close to the file system's length limit fails today. The new file is made beside it under a stem built from that name plus a process number and a counter, and the result no longer fits, although the target name is valid. `create` should still produce a new file in the same directory in that case, under a shorter hidden name that stays unique and does not split a UTF-8 character. Stems that fit must give the same names as now, and a name that cannot be made to fit must still report its error.

`create` builds each candidate name as `stem + stamp + "-" + std::to_string(++serial)` and opens it with `O_CREAT | O_EXCL`. Its loop goes round again only for `EEXIST` and `EINTR`. Any other error ends the loop at once, and `ENAMETOOLONG` is one of them, so the caller gets -1 even though the directory is writable and nothing is wrong with the file to be replaced.

This can happen in ordinary use because one caller builds its stem from the target's own name, with a dot before it and a dot after it. The temporary name is therefore always longer than the name it stands in for. The other caller uses the fixed stem `.new-` after its directory prefix, so its last part is short and it gains little here.

Take a target name of 250 ASCII bytes, a process number of 4321 and a file system that allows 255 bytes per name. The stem has 252 bytes, and `4321-1` adds six, which makes 258. At present `openat` fails with `ENAMETOOLONG`, the loop ends and `create` returns -1. With the new loop, the stem is cut to 126 bytes and the next try appends `4321-2`, because `serial` has moved on. That name has 132 bytes and is accepted.

The stem's exact text matters only to a person looking at the directory. Uniqueness comes from the process number, the counter and `O_EXCL`, so two long names that shrink to the same beginning still cannot collide: an existing name gives `EEXIST` and the counter advances. Cutting the stem is therefore safe, whereas cutting the number at the end would not be. I work on a copy called `base`, since `stem` is a const reference that belongs to the caller.

I considered computing the allowed length beforehand from a constant such as `NAME_MAX`. Some file systems allow less than that constant says, and the error from `openat` is the reliable answer for the directory in question. Reacting to the error also leaves stems that fit completely alone: they never reach the new helper, and their first try is the same name as before. Halving is coarse, but it needs few tries and no knowledge of the limit.

The cut must touch only what follows the last slash, because the stem can carry a directory prefix and changing that would put the file somewhere else. The first byte of that last part also has to stay, since it is the dot that hides the file. The helper, `shorten`, further avoids ending inside a UTF-8 character, as some file systems probably refuse malformed names. For a stem made of a dot, 125 two-byte characters and a dot, half of the 252 bytes is 126, which falls inside a character, so it keeps 125 bytes: the dot and 62 whole characters.

The loop still has to end when shortening cannot help, for example when a directory in the prefix is itself too long. Each cut strictly reduces the last part, and `shorten` returns false once fewer than two bytes are left there. A last part of 252 ASCII bytes takes seven cuts to reach one byte, so the failure comes after eight tries. The helper only searches and shrinks the string, which leaves `errno` alone, so the caller still receives `ENAMETOOLONG`. The comment on the declaration of `create` speaks of the stem followed by a number, and for this case it should be read as the beginning of the stem.

The code after the loop needs no change, because `file.name` holds the name that was really opened and `track` lists that one. A test should create a file from a 252-byte stem and check that the handle is valid, that the name starts with the dot and that the file is in the intended directory. It should also cover a multibyte stem, a short stem that keeps its full text, and an overlong directory part that still gives -1 with `ENAMETOOLONG`.

@@ -3,6 +3,9 @@
  * fatal-signal hooks, and renames them into place. create lists a file through track, and
  * rename_over or discard takes it off again. After exchange the entry stays and names the old
  * file.
+ *
+ * A stem made from a long file name can leave no room for the number that create puts after it.
+ * The file system then refuses the name as too long, and create goes on with a shorter stem.
  */
 #include "replacement.h"
 
@@ -46,6 +49,23 @@
     return mode;
 }
 
+// Cuts the last part of stem, the one after its last slash, to about half its bytes. The
+// directories before it stay as they are, and so does its first byte, the dot that hides the
+// file. Returns false when there is nothing left to cut. Leaves errno alone, so that create can
+// still report why the last try failed.
+bool shorten(std::string& stem) {
+    const std::size_t slash = stem.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = stem.size() - start;
+    if (length < 2) return false;
+    std::size_t kept = length / 2;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // begins: some file systems refuse names with half a character in them.
+    while (kept > 1 && (stem[start + kept] & 0xC0) == 0x80) --kept;
+    stem.resize(start + kept);
+    return true;
+}
+
 }  // namespace
 
 void track(NewFile& file) {
@@ -72,13 +92,18 @@
 int create(int dir, const std::string& stem, NewFile& file) {
     static unsigned serial = 0;
     static const std::string stamp = std::to_string(getpid());
+    // The part of the name before the number: all of stem, unless that proves too long.
+    std::string base = stem;
     int fd;
     do {
         // With stem ".new" and process 123 the first try is ".new123-1"; if that exists,
         // ".new123-2" follows.
-        file.name = stem + stamp + "-" + std::to_string(++serial);
+        file.name = base + stamp + "-" + std::to_string(++serial);
         fd = ::openat(dir, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+        // The limit differs between file systems, so base is cut only after a refusal. This ends
+        // even when a directory in stem is what is too long, as shorten then runs out of bytes.
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR ||
+                        (errno == ENAMETOOLONG && shorten(base))));
     file.dir = dir;
     file.slot = -1;
     if (fd >= 0) track(file);
